The lock evidence tests run only with the default steady-input time of one minute, although the class accepts another time when it is constructed. If it ignored that time and always used a minute, no case here would notice. Cover a shorter and a longer time, each with input that lasts long enough and input that falls short. The existing cases must keep checking the default minute.

`LockEvidence` has an explicit constructor parameter, `steady_for`, which defaults to `STEADY_INPUT_FOR`, that is 60 s. The loop in this test builds every object as `LockEvidence evidence;`, so every row runs with the default. An implementation that stored the parameter but compared against the constant would pass every row of this table. The option is public, so its effect deserves a check of its own.

I want to keep the table and give `Case` one more member, `steady_for`, placed last and initialised to `STEADY_INPUT_FOR`. `Case` stays an aggregate, so existing rows that stop after `locked` still compile and still get the minute. The loop then passes `c.steady_for` to the constructor. A separate test would also work, but it would need its own start time and its own version of `input_for`, and it would have to repeat the check that `wants_input()` agrees with `locked()`. New rows in the table get both checks for free.

Two values are needed, one on each side of the default. With 10 s, samples at 0 s, 5 s and 10 s span the whole time, so the lock should be set aside. Under the present loop the same events leave `locked()` true, because 10 s is far short of 60 s. With 120 s, samples from 0 s to 60 s should leave the lock standing, whereas the present loop would set it aside and give false. These two rows are the ones that fail if the parameter is ignored. Each catches a different mistake: the first shows that a shorter time takes effect, and the second shows that the minute is not kept as an upper limit.

Each value also gets a counterpart with the opposite result. With 10 s, samples at 0 s and 5 s span only 5 s, so the lock stands. This rules out an implementation that drops the lock at the first or second sample when the time is short. With 120 s, samples from 0 s to 120 s set the lock aside, which shows that the longer time is still reached. The spans are chosen to match the 5 s sampling step, so the rows that reach the limit reach it exactly. The existing rows already treat a span equal to the required time as enough, since 0 s to 60 s counts as a full minute. I have not checked the comparison in the implementation, but it is probably an inclusive one against the stored duration.

The comment above the test says that a report is set aside after a minute, which is no longer the whole story once some rows use another time. I add a sentence saying that the last cases set their own time, and a short comment on the new member explains the default. The constructor is explicit, but the loop initialises the object directly, so that is no obstacle. The literals `10s` and `120s` convert implicitly to the clock's duration.

@@ -110,7 +110,8 @@
 }
 
 // Steady input while "locked" is reported: the report is set aside after a minute of it, and
-// believed again once a lock is reported anew. Samples come every 5 s.
+// believed again once a lock is reported anew. Samples come every 5 s. The last cases ask for
+// another time than the minute.
 TEST(LockEvidence, SteadyInputForAMinuteSetsALockAside) {
   using C = LockEvidence::Clock;
   const C::time_point t = C::time_point(1000h);
@@ -118,6 +119,8 @@
     const char* name;
     std::function<void(LockEvidence&)> events;
     bool locked;
+    // How long input must keep coming; a case that leaves it out gets the default minute.
+    C::duration steady_for = STEADY_INPUT_FOR;
   };
   // Both ends are sampled: 0 s to 60 s gives 13 samples spanning a full minute, 0 s to 55 s gives
   // 12 that fall short of it.
@@ -185,10 +188,36 @@
          e.reported(true, false);
        },
        true},
+      // A shorter and a longer time than the default, each reached and each missed. 10 s of input
+      // would not do for the default, and 60 s would.
+      {"10 s wanted, 10 s of input",
+       [&](LockEvidence& e) {
+         e.reported(true, true);
+         input_for(e, 0s, 10s);
+       },
+       false, 10s},
+      {"10 s wanted, 5 s of input",
+       [&](LockEvidence& e) {
+         e.reported(true, true);
+         input_for(e, 0s, 5s);
+       },
+       true, 10s},
+      {"120 s wanted, 120 s of input",
+       [&](LockEvidence& e) {
+         e.reported(true, true);
+         input_for(e, 0s, 120s);
+       },
+       false, 120s},
+      {"120 s wanted, 60 s of input",
+       [&](LockEvidence& e) {
+         e.reported(true, true);
+         input_for(e, 0s, 60s);
+       },
+       true, 120s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LockEvidence evidence;
+    LockEvidence evidence(c.steady_for);
     c.events(evidence);
     EXPECT_EQ(evidence.locked(), c.locked);
     // Input is wanted just as long as the lock is believed: once it is set aside, further samples
